The findings dialog can only be scrolled. A translation can have up to 3000 entries, so looking for one key or one kind of warning means reading the whole list. When every finding is marked as seen, the list is blank without a word, yet "Gehe zu" still closes the dialog and leads nowhere.

Please let the user narrow the list by typing words, reachable with the usual find shortcut. Show how many findings are listed and how many are hidden as seen, say why a list is empty, and offer "Gehe zu" only while a line is current.

The dialog shows one list line per element of items_, and the only thing that shortens the list today is the seen mark. ShowItems walks over items_, writes the text of each line and hides it when item.seen is set and CbShowSeen is not ticked. Nothing else decides visibility. A table holds at most 3000 entries and one entry can have several findings, so the list can become far longer than a window of 700 by 360 pixels shows at once.

There is a second weakness in the same place. The button "Gehe zu" is enabled by !items_.empty(), which asks whether findings exist and not whether one can be chosen. If all of them are seen, ShowItems hides every line, firstShown stays -1 and no row is current. The button is still enabled, and the comment in Choose says what follows: chosen_ stays empty although the dialog ends as accepted. The user sees an empty list, presses the button, and the dialog closes without an explanation.

A filter makes that second case much more common, because any typing mistake can hide every line. So I treat the two together: a field that narrows the list, a line of text that explains what is listed, and a button that follows the current row.

The main constraint is the invariant in the comment at the top: a list row is also an index into items_. That rules out rebuilding the list from the matching items, and it also rules out a proxy model, which would give the view row numbers of its own. Hiding rows already works for seen lines, so the filter becomes a second reason to hide. Row 2 of the list then remains items_[2] whatever has been typed, and marking and choosing need no translation of indices.

For matching, I split the typed text at white space and require each word to occur somewhere in the line, without regard to case. A finding's line carries the entry number, the key and the word "Fehler" or "Warnung", so "warnung 12" is a natural thing to type, and a search for the whole phrase would miss it because other text stands between the words. Plain substrings mean that "2" also finds entry 12. I accept that, since matching whole numbers only would make digits inside a key impossible to find. An empty field yields no words, and std::all_of over no words is true, so the list then behaves as it does today.

The words are compared with the text as displayed, including the suffix " (gesehen)". What the user reads is what the user can search for, so with the box ticked, typing "gesehen" lists the marked lines. To keep the comparison and the display from drifting apart, one helper, LineText, builds the text for both. It still starts from the untouched item.line, so the suffix cannot pile up over repeated calls.

Inside the loop I keep the two reasons for hiding apart. A line that fails the filter is simply out. A line that passes the filter but is seen while the box is unticked is counted separately, because that is the number the user can act on by ticking "Gesehene zeigen". The summary therefore reads "%1 von %2 Befunden", followed by the number hidden as seen when that is above zero. Two situations get their own sentence: all findings hidden as seen, and nothing passing the filter. The existing "Keine Befunde." moves into the same label, which stays above the list, so an empty set of findings reads as before.

Take three items with the lines "Eintrag 2 Fehler", "Eintrag 7 Warnung" and "Eintrag 12 Warnung", the last one seen. Today rows 0 and 1 are visible, row 2 is hidden, and nothing on screen says that a third finding exists. With the new code the same rows are visible and the summary says "2 von 3 Befunden, 1 als gesehen ausgeblendet". Typing "warnung 12" leaves only row 2 as a match, and it is hidden as seen, so the summary becomes "0 von 3 Befunden, 1 als gesehen ausgeblendet" and "Gehe zu" is disabled. Ticking the box then shows row 2, makes it current, enables the button and gives "1 von 3 Befunden".

The smallest example is a single warning that arrives seen. Today firstShown is -1, the list is blank, "Gehe zu" is enabled, and pressing it accepts with chosen_ empty. With the new code the label says "Alle Befunde sind als gesehen markiert." and the button is disabled until the box is ticked. A finding about the whole file is a different matter: it is a visible line without a row, so the button stays enabled for it and the dialog is accepted with chosen_ empty, as now.

For the button I connect currentRowChanged to a small lambda that enables it for a row of 0 or more. The order matters here. The button starts disabled because the list has no current row yet, and the connection has to exist before the constructor calls ShowItems, which sets the first visible row and so emits the signal. If everything is hidden from the start, the current row stays at -1, no signal comes, and the initial disabled state is the right one.

The filter field and the label would normally be members beside LbFindings and CbShowSeen, but the class declaration lies in the header, and I want this to stay within the implementation. ShowItems takes no arguments, so it looks both widgets up by object name with findChild. That means they must be created before the first ShowItems call, just like CbShowSeen and BtSeen, and the comment at that call has to say so. The names sit in constants used for both setting and finding, so a misspelling cannot separate them. They also give a test a handle on the widgets.

Keyboard use needs some care. The field belongs above the list and should come before it in the tab order, but the dialog should still open with the list focused so that the arrow keys work at once. I therefore set the tab order and then give the focus to LbFindings explicitly. QKeySequence::Find moves to the field and selects its content, and the placeholder shows that shortcut in the platform's own spelling. While typing, Enter should trigger the default button, which is probably "Gehe zu" because it is the first button with the accept role, and it does nothing while that button is disabled.

The existing rule for the selection carries over: when the current line gets hidden, the first visible line becomes current, and otherwise the selection stays. Clearing the filter brings back the lines above the current one and could push it out of view, so after a change of the text I scroll to the current line. I do this only for the filter, because ticking the box or marking a line should not move a list that the user has scrolled. Running the whole loop on each keystroke is a pass over a few thousand short strings, which seems acceptable without any caching.

A test should build the dialog with the three items above and check the hidden state of each row, the current row, the summary and the button after each step. It should cover words in a different order, upper and lower case, blanks only, and a filter that matches nothing, which must give "Kein Befund passt zum Filter.". It should also mark a warning while a filter is active and check that the callback gets the row belonging to the displayed line, because that is what the shared index protects. Finally, clearing the field must restore the lines that were visible before.

@@ -1,18 +1,24 @@
 /*
  * Turns findings into display lines and lets the user go to one of them or mark a warning as seen.
  * FindingItems builds the items with errors first; the dialog then keeps items_ and the list
- * widget in step, so that a list row is also an index into items_. Seen lines are therefore
- * hidden, not removed, and neither side may be reordered alone. ToggleSeen changes items_ and
- * tells the caller through markSeen_, after which ShowItems refreshes the list from items_.
+ * widget in step, so that a list row is also an index into items_. Seen lines and those the
+ * filter leaves out are therefore hidden, not removed, and neither side may be reordered alone.
+ * ToggleSeen changes items_ and tells the caller through markSeen_, after which ShowItems
+ * refreshes the list from items_. The filter field and the summary above the list are no members;
+ * ShowItems finds them by their object names.
  */
 #include "ui/dialogs/findingsdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +32,45 @@
 namespace {
 
 const QString kSeenSuffix = u" (gesehen)"_s;
+const QString kFilterName = u"EdFilter"_s;
+const QString kSummaryName = u"LaSummary"_s;
+
+// The text of an item's line in the list, which is also what the filter searches.
+QString LineText(const TFindingItem& item) {
+    return item.seen ? item.line + kSeenSuffix : item.line;
+}
+
+// The words typed into the filter field; none when it holds only blanks.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains each of `words`, in any order and in upper or lower case. Without
+// words every text matches.
+bool MatchesFilter(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct TLineCounts {
+    int total = 0;
+    int shown = 0;
+    // Lines that match the filter and are hidden only because they are seen.
+    int hiddenAsSeen = 0;
+};
+
+// What the list shows, or why it shows nothing.
+QString SummaryText(const TLineCounts& counts) {
+    if (counts.total == 0) return u"Keine Befunde."_s;
+    if (counts.hiddenAsSeen == counts.total) return u"Alle Befunde sind als gesehen markiert."_s;
+    if (counts.shown == 0 && counts.hiddenAsSeen == 0) return u"Kein Befund passt zum Filter."_s;
+    QString text = u"%1 von %2 Befunden"_s.arg(counts.shown).arg(counts.total);
+    if (counts.hiddenAsSeen > 0) {
+        text += u", %1 als gesehen ausgeblendet"_s.arg(counts.hiddenAsSeen);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,16 +123,40 @@
     CbShowSeen->setEnabled(anySeen || markSeen_);
     connect(CbShowSeen, &QCheckBox::toggled, this, &TFindingsDialog::ShowItems);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Befunde filtern (%1)"_s.arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!items_.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowItems();
+        // Lines that come back above the current one would push it out of view.
+        if (QListWidgetItem* current = LbFindings->currentItem()) LbFindings->scrollToItem(current);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go = buttons->addButton(u"&Gehe zu"_s, QDialogButtonBox::AcceptRole);
-    go->setEnabled(!items_.empty());
+    // Only a current line can be gone to. There is none before ShowItems runs below, and none
+    // whenever all lines are hidden.
+    go->setEnabled(false);
+    connect(LbFindings, &QListWidget::currentRowChanged, go,
+            [go](int row) { go->setEnabled(row >= 0); });
     BtSeen = buttons->addButton(u"Als ge&sehen markieren"_s, QDialogButtonBox::ActionRole);
     BtSeen->setObjectName(u"BtSeen"_s);
     BtSeen->setVisible(static_cast<bool>(markSeen_));
     connect(BtSeen, &QPushButton::clicked, this, &TFindingsDialog::ToggleSeen);
     connect(LbFindings, &QListWidget::currentRowChanged, this, &TFindingsDialog::UpdateSeenButton);
-    // This reads CbShowSeen and, through UpdateSeenButton, changes BtSeen, so it must come after
-    // both have been created.
+    // This reads CbShowSeen and the filter, writes the summary and, through UpdateSeenButton,
+    // changes BtSeen, so it must come after all of them have been created. The signals for the
+    // current row must be connected by now as well, since it sets the first one.
     ShowItems();
     buttons->addButton(u"Schließen"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFindingsDialog::Choose);
@@ -95,29 +164,45 @@
     connect(LbFindings, &QListWidget::itemActivated, this, &TFindingsDialog::Choose);
 
     auto* layout = new QVBoxLayout(this);
-    if (items_.empty()) layout->addWidget(new QLabel(u"Keine Befunde."_s, this));
+    layout->addWidget(filter);
+    layout->addWidget(summary);
     layout->addWidget(LbFindings);
+    // The filter stands above the list and precedes it in the tab order, but the dialog opens
+    // with the list focused, so that the arrow keys work at once.
+    setTabOrder(filter, LbFindings);
+    LbFindings->setFocus();
     layout->addWidget(CbShowSeen);
     layout->addWidget(buttons);
     resize(700, 360);
 }
 
-// Rebuilds text and visibility of each line from items_. The suffix is added to the untouched
-// item.line every time, so repeated calls do not pile it up.
+// Rebuilds text and visibility of each line from items_, the check box and the filter, and the
+// summary with them. The suffix is added to the untouched item.line every time, so repeated calls
+// do not pile it up.
 void TFindingsDialog::ShowItems() {
     const bool showSeen = CbShowSeen->isChecked();
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
+    TLineCounts counts;
+    counts.total = static_cast<int>(items_.size());
     int firstShown = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const TFindingItem& item = items_[i];
         QListWidgetItem* shown = LbFindings->item(static_cast<int>(i));
-        shown->setText(item.seen ? item.line + kSeenSuffix : item.line);
-        shown->setHidden(item.seen && !showSeen);
-        if (!shown->isHidden() && firstShown < 0) firstShown = static_cast<int>(i);
+        const QString text = LineText(item);
+        const bool matches = MatchesFilter(text, words);
+        const bool leftOutAsSeen = item.seen && !showSeen;
+        shown->setText(text);
+        shown->setHidden(!matches || leftOutAsSeen);
+        if (matches && leftOutAsSeen) ++counts.hiddenAsSeen;
+        if (!matches || leftOutAsSeen) continue;
+        ++counts.shown;
+        if (firstShown < 0) firstShown = static_cast<int>(i);
     }
     QListWidgetItem* current = LbFindings->currentItem();
     // A selection that has just been hidden moves to the first visible line. If all lines are
     // hidden, firstShown is still -1, which clears the current row.
     if (!current || current->isHidden()) LbFindings->setCurrentRow(firstShown);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(counts));
     // The signal for a changed row does not fire when the current row stays put, yet its seen
     // state may have flipped, so the button is refreshed here as well.
     UpdateSeenButton();
@@ -154,7 +239,7 @@
     const int current = LbFindings->currentRow();
     if (current >= 0 && static_cast<std::size_t>(current) < items_.size()) {
         // A finding about the whole file has no row, so chosen_ stays empty although the dialog
-        // ends as accepted. The same happens when no line is current.
+        // ends as accepted. With no current line "Gehe zu" is disabled.
         chosen_ = items_[static_cast<std::size_t>(current)].row;
     }
     accept();
